The fine adjustment geometry rules trust the target and the module record without checking them. A link, module, output or image index outside the module table is used as it stands. An output with no stored size can end in a division by zero, or in an empty placement sent to the module. A missing size maximum becomes a limit of 0, and a parent window with no client area is measured as it is.

Targets and outputs that cannot be measured should be refused with nothing stored, moved or sent. Missing maximums and an empty client area should fall back to usable values. Valid calls must behave as before.

The four functions that the fine adjustment dialogs call all take a FineTarget and index G_Module with it straight away. The comment above ApplyRectWithLimits says openly that the caller passes valid indexes because they are used unchecked. A wrong link, module, output or image therefore becomes a reference outside the table, and the later rules would read and write through that reference.

The second problem is an output whose stored size is missing. In ApplyRectWithLimits the record's limits are scaled with expressions such as lim.I_WD2 * W / cw. The comment there admits that the divisors are safe only while the output size is positive. When the canvas has no size either, cw and ch are taken from the output, so with a 0 x 0 output the expression is an integer division by zero. That normally ends the program.

If the canvas does have a size, the same output causes no crash, but the outcome is still wrong. W and H are 0, so the scaled maximums are 0, and any rate measured on that output gives pixel 0. SendImagePosition would then build an empty rectangle from rates that may be perfectly good and send it as a placement. Refusing the call is better than sending a window that nobody asked for.

I want one test that answers whether a target can be measured at all. HasOutputSize first checks the indexes and then requires a positive width and height. For link, module and output I use ValidPresetTarget, which preset_apply.h already declares with the right ranges: link 1 to 10, module 0 to 14 and output 0 to 3. The image index needs its own comparison against kImagesPerOutput. The order matters, because the size may be read only after the indexes are known to be good.

FineBasisWidth needs a slightly different check. It never uses the image, so it should refuse only a wrong link, module or output and keep answering for any image value. The Size dialog asks for the width with its selected image in the target, and I do not want that answer to start depending on the image. For a refused target it returns 0, which cannot be mistaken for a real width.

That 0 can then travel onward, because the Position dialog takes the basis from FineBasisWidth and hands it to AlignImageXRates and SendImagePosition. Both therefore also refuse a basis that is not positive. In the alignment this matters even when the output size is good: a basis of 0 would measure both horizontal edges as 0, and the function would store rates from that rectangle. Refusing keeps the rates already held in the record.

ApplyRectWithLimits returns a RECT, so a refused call needs a value. I considered returning the request unchanged, but the function promises the box that was really stored, and the Size dialog displays the result. Echoing the request would look like success. An empty rectangle is honest, and it matches what measuring on a 0 x 0 output gives. The check has to come at the very top, before the references are taken and before size tracking is switched off on the image window. Otherwise a refused call would leave tracking disabled.

The third gap is a record without a maximum. With lim.I_WD2 equal to 0, a 1920-pixel output and a 960-pixel canvas, maxW is 0 * 1920 / 960, which is 0. The comparisons further down probably treat that as a real limit and reduce the box to no width. A usable substitute is already at hand: sizeLimits carries the dialog's own maximums in output pixels, and its defaults are 816 and 600. In this example maxW becomes 816. With a stored limit of 480 the result is 480 * 1920 / 960, or 960, both now and afterwards.

The substitute applies to the scaled value, so it also covers a negative limit and a small one that integer division rounds down to 0. It has to come before the special case for type 17, which still sets both maximums to the full output, and before the Size dialog's rule, which still takes the height from the caller. I leave the minimums alone, since a minimum of 0 simply asks for nothing. The comment claiming that the width limit is always the scaled one needs new wording, because the dialog's width can now stand in.

The last gap is the parent window's client rectangle. The present code starts from a rectangle of cw x ch and overwrites it whenever the parent exists, even when the parent reports an empty client area, as a minimised window may do. The usable starting value is then lost. The rectangle is probably passed to the aspect fit, whose declaration says that the canvas rectangle gives the scale of the size limits, so an empty one is a poor input. ParentClient measures the parent first and falls back to cw x ch when either side is not positive. A missing window or parent leads to the same fallback, as it does today.

I do not report a refusal with a message. The signatures are declared for other files, and two of the functions return void, so a new status would reach beyond this job. I also see no need for separate checks in the internal helpers, because the entry checks come before any of the work.

Tests should pin down a target with image 8 and one with link 0: nothing is sent, and ApplyRectWithLimits returns an empty rectangle. A 0 x 0 output with no canvas should return instead of dividing by zero, and its rates should be unchanged. A basis of 0 should leave the horizontal rates alone. One case with both maximums at 0 should show the dialog's limits being used, and a neighbouring case with positive maximums should give the same box as before.

@@ -26,6 +26,34 @@
 // A label height from a five-entry table; an index beyond it gives none.
 int Label5(const int (&table)[5], int index) {
     return index >= 0 && index < 5 ? table[index] : 0;
+}
+
+// Whether the target names an image slot of the module table.
+bool ValidTarget(const FineTarget& t) {
+    return ValidPresetTarget(t.link, t.id, t.output) && t.image >= 0 && t.image < kImagesPerOutput;
+}
+
+// Whether the target is valid and the record holds a size for its output. Without a size the rates
+// stand for no pixels: a rectangle measured from them is empty, and limits cannot be scaled by it.
+bool HasOutputSize(const FineTarget& t) {
+    // The indexes are checked before the record is read.
+    if (!ValidTarget(t)) return false;
+    const tsize& size = G_Module[t.link][t.id].B_OutputSize[t.output];
+    return size.width > 0 && size.height > 0;
+}
+
+// A maximum scaled from the image's record, or the dialog's own where the record gives none.
+int MaximumOr(int scaled, int dialogMaximum) {
+    return scaled > 0 ? scaled : dialogMaximum;
+}
+
+// The client area of the image window's parent. The fallback size is used when the window or its
+// parent does not exist, and when the parent has no client area (minimised).
+RECT ParentClient(const W_ImageWnd* wnd, SIZE fallback) {
+    RECT client{};
+    if (wnd && wnd->GetParent()) wnd->GetParent()->GetClientRect(&client);
+    if (client.Width() <= 0 || client.Height() <= 0) client = RECT{0, 0, fallback.cx, fallback.cy};
+    return client;
 }
 
 // The rates are fractions, so the same image can be measured in output pixels or in canvas pixels
@@ -95,8 +123,10 @@
 } // namespace
 
 // The width in pixels against which rates are turned into positions. Two output modes of families
-// 13 and 18 use 1360 in place of the stored output width.
+// 13 and 18 use 1360 in place of the stored output width. A link, module or output outside the
+// module table gives 0, which the functions below refuse as a basis. The image plays no part here.
 int FineBasisWidth(const FineTarget& t) {
+    if (!ValidPresetTarget(t.link, t.id, t.output)) return 0;
     const tmodule& m = G_Module[t.link][t.id];
     const int family = m.I_Style & 0x7F, mode = m.B_OutputMode[t.output];
     if ((family == 13 || family == 18) && (mode == 9 || mode == 31)) return 1360;
@@ -104,8 +134,11 @@
 }
 
 // Measures the image on the given basis, lets the hardware alignment adjust the rectangle in
-// place, and stores only the horizontal rates again. The vertical rates keep their values.
+// place, and stores only the horizontal rates again. The vertical rates keep their values. All the
+// rates stay as they are when the target, its output size or the basis cannot be used.
 void AlignImageXRates(const FineTarget& t, int basis) {
+    // A basis of 0 would put both edges at 0 and store a window of no width.
+    if (!HasOutputSize(t) || basis <= 0) return;
     tmodule& m = G_Module[t.link][t.id];
     const int H = m.B_OutputSize[t.output].height, W = m.B_OutputSize[t.output].width;
     const int index = t.output * kImagesPerOutput + t.image;
@@ -125,8 +158,10 @@
 // Four-window families send the rectangle with the trims, then the OSD position if asked, and stop
 // there. The others send the label reserve and a mark for the Position dialog, and family 13 adds
 // its meter when that is on. The window pointer may be null, in which case only the placement goes
-// out.
+// out. Nothing is sent when the target, its output size or the basis cannot be used.
 void SendImagePosition(const FineTarget& t, int basis, bool withOSD) {
+    // The module would otherwise get an empty window in place of the one the rates describe.
+    if (!HasOutputSize(t) || basis <= 0) return;
     tmodule& m = G_Module[t.link][t.id];
     timage& im = m.B_Image[t.output][t.image];
     RECT w{};
@@ -146,9 +181,12 @@
 
 // Applies the requested box and returns the one really stored, in output pixels, which may differ
 // from the request. The size is limited first, then the position, and only then are the rates
-// written, because the later rules read the rates and not r. The caller passes valid indexes,
-// since they are used here unchecked.
+// written, because the later rules read the rates and not r. For a target outside the module table
+// or an output without a size nothing is stored, moved or sent, and the result is an empty
+// rectangle.
 RECT ApplyRectWithLimits(const FineTarget& t, RECT r, const FineSizeLimits& sizeLimits, FineApply apply) {
+    // Checked before size tracking is switched off, so that a refused call leaves the window alone.
+    if (!HasOutputSize(t)) return {};
     const bool sizeApply = apply == FineApply::SizeDialog;
     tmodule& m = G_Module[t.link][t.id];
     timage& im = m.B_Image[t.output][t.image];
@@ -189,15 +227,19 @@
 
     const tinputsize& lim = im.I_InputSize;
     // The record's limits count canvas pixels and are scaled to the output here. A limit of 480 on
-    // a 960-pixel canvas becomes 960 on a 1920-pixel output. The divisors cannot be zero or
-    // negative while the output size is positive, because of the noCanvas fallback.
-    int maxW = lim.I_WD2 * W / cw, maxH = lim.I_HD2 * H / ch;
+    // a 960-pixel canvas becomes 960 on a 1920-pixel output. The divisors are positive: either the
+    // canvas has a size, or the noCanvas fallback takes the output's, which is checked on entry.
+    // A record without a maximum would leave the box no room at all, so the dialog's maximum, which
+    // is in output pixels already, stands in for it.
+    int maxW = MaximumOr(lim.I_WD2 * W / cw, sizeLimits.maxWidth);
+    int maxH = MaximumOr(lim.I_HD2 * H / ch, sizeLimits.maxHeight);
     const int minW = lim.I_MinWD * W / cw, minH = lim.I_MinHD * H / ch;
     if (type == 17 && G_ProductMode == 2) {
         maxW = W;
         maxH = H;
     }
-    // Only the height limit comes from the caller here; the width limit stays the scaled one.
+    // The Size dialog's height limit always comes from the caller. The width limit stays the one
+    // found above.
     if (t.dialog == FineDialog::Size) maxH = sizeLimits.maxHeight;
 
     // This label height is added to the minimum, while lr is added to the maximum. An image with a
@@ -230,9 +272,7 @@
     SetImageRates(t.link, t.id, t.image, r.left, r.top, r.right, r.bottom, W, H, t.output);
 
     const bool fourWindow = IsFourWindowFamily(m.I_Style);
-    // Used as it stands when the image window or its parent does not exist.
-    RECT client{0, 0, cw, ch};
-    if (wnd && wnd->GetParent()) wnd->GetParent()->GetClientRect(&client);
+    const RECT client = ParentClient(wnd, SIZE{cw, ch});
     if (!fourWindow) {
         RECT p = WindowRect(im, W, H);
         if (m.B_HDBoard() == 0 && HalfSizeFlag(m, t.link, t.id) && family != 18) {
